The desktop notification bus remembers the notifications it has shown so that HideAll can close them, but it keeps only a limited number. A notification that the player has dismissed, or that has expired, still takes one of those places. A later notification can therefore push out an older one that is still on screen, and HideAll can no longer take that one away. Once Dispatch has handled the news that the desktop closed a notification, it should stop counting towards the limit, and HideAll should no longer try to close it. The limit itself and its oldest-first order should stay.

Show pushes each successfully shown NotifyNotification onto onScreen_, and the vector owns one reference to it. An entry leaves in only two ways while the bus is alive: the size check in Show drops the front one, or HideAll closes and clears them all. Nothing in those paths reacts to the desktop closing a notification by itself. The name onScreen_ therefore promises more than it holds, because it really lists what was shown recently.

This matters because of the size check. The comment there says that the 17th drops the oldest, so 16 entries are kept. The check counts dismissed and expired notifications just like visible ones. The entry that is dropped is simply the first in the vector, and it may be the one notification that the player has left on screen. After that, the bus has no reference through which HideAll could close it.

Take a concrete sequence: 16 notifications are shown, the player dismisses the second to the eleventh, Dispatch runs, and a 17th is shown. Today the vector grows to 17, the check fires, and the first notification is released although it is still showing. HideAll then closes the 16 that remain, ten of which are already gone, and leaves the first one on the desktop. With the new behaviour, Dispatch brings the vector down to 6 entries and the 17th makes it 7. Nothing is dropped, and HideAll closes exactly the seven that are still showing.

libnotify already reports what I need. A NotifyNotification emits the "closed" signal when the service says that it has been closed, whether it was dismissed, expired or closed by a call. The bus pushes its own GLib context as the thread default, and Dispatch iterates that context, so the signal arrives on the bus's own thread without any lock. I connect a static member function, OnClosed, with the bus as user data, and it passes the notification on to Forget, which finds it in the vector, erases it and gives back the reference.

Raising the limit would be simpler, but it only postpones the same mistake and keeps more dead objects around. Another choice is to look for closed entries when the vector is full, by asking each notification for its closed reason. That would solve the eviction, but HideAll would need the same filter, and closed notifications would hold their memory until the vector fills up. Reacting to the signal keeps onScreen_ correct at one point, and both Show and HideAll benefit without extra conditions.

I connect the handler after notify_notification_show has succeeded, next to the push_back. A refused notification takes the failure path, which unrefs it and returns false, so it never needs a handler and that path stays as it is. Connecting this late should not lose a signal, because libnotify delivers it through the context, and that context runs only when Dispatch is called later on the same thread.

The handler carries a raw pointer to the bus, so it must not outlive the entry's place in the vector. Dropping our reference normally destroys the object and its handlers with it, but that relies on nobody else holding a reference at that moment. I put the disconnect and the unref together in Release and use it wherever a kept notification is given up: in the destructor, in the size check, in HideAll and in Forget. Calling it from inside the signal handler is also safe, since GLib holds the instance during an emission and allows a running handler to be disconnected.

HideAll needs some care because it loops over the same vector that Forget erases from. If closing a notification ever emitted "closed" immediately, the erase would invalidate the loop, and the reference would be given back twice. I therefore swap the entries into a local vector before the loop. An emission during the loop then finds nothing in onScreen_, Forget returns, and the loop remains the only place that releases those entries. The swap also leaves onScreen_ empty, which makes the final clear unnecessary.

A smaller case shows the other visible difference. Three notifications are shown, the second expires, Dispatch runs, and HideAll is called. Today HideAll calls notify_notification_close three times, once for a notification that is already gone. Afterwards it makes two calls, for the first and the third. If Dispatch has not run since the expiry, the signal is still waiting, and the bus behaves as it does now. Every call comes from the one thread that made the bus, and that thread probably dispatches regularly, so this delay should be short.

Some things deliberately stay. The limit and the comparison against kKeptOnScreen are the same, and the oldest entry is still the one to go when more than 16 are really showing. Erasing from the middle of the vector preserves the order of the others, so the front remains the oldest. Destroying the bus still closes nothing on screen; it only gives back the references. The comment at the top of the file has to mention the new rule, because it explains both onScreen_ and why Dispatch must be called.

A test needs a stand-in notification service on a private session bus that can send NotificationClosed and record the close requests. It should pin down the 17-notification sequence, checking that the first one is closed by HideAll, and the three-notification case, checking that no close request arrives for the expired one. A third case should show 17 with none closed and check that the first is still let go. Calling HideAll and then Dispatch is also worth covering, since late signals must then have no effect.

@@ -2,13 +2,16 @@
  * Shows desktop notifications through libnotify, with a GLib main context that belongs to the bus
  * object. The constructor makes that context the thread's default and the destructor pops it, so
  * one thread must make, use and destroy the bus. Open comes before Show, and Dispatch has to be
- * called again and again for replies to be handled. onScreen_ owns one reference to each
- * notification it holds, which HideAll uses to close them.
+ * called again and again for replies to be handled, among them the news that the desktop has
+ * closed a notification. onScreen_ owns one reference to each notification it holds, which
+ * HideAll uses to close them. One that the desktop has closed (dismissed or expired, say) is let
+ * go when Dispatch hears of it, so that it does not push out one that is still showing.
  */
 #include "engine/notify/LibnotifyBus.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -30,7 +33,7 @@
   // The bus's replies and signals are dispatched to this thread's own context.
   Libnotify() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
   ~Libnotify() override {
-    for (NotifyNotification* n : onScreen_) g_object_unref(n);
+    for (NotifyNotification* n : onScreen_) Release(n);
     if (notify_is_initted()) notify_uninit();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -66,21 +69,27 @@
       g_object_unref(n);
       return false;
     }
+    // Early enough after the call above: the signal comes through context_, which only Dispatch
+    // runs.
+    g_signal_connect(n, "closed", G_CALLBACK(&Libnotify::OnClosed), this);
     onScreen_.push_back(n);
-    // The 17th drops the oldest, which HideAll can then no longer close.
+    // The 17th not known to be closed drops the oldest, which HideAll can then no longer close.
     if (onScreen_.size() > kKeptOnScreen) {
-      g_object_unref(onScreen_.front());
+      Release(onScreen_.front());
       onScreen_.erase(onScreen_.begin());
     }
     return true;
   }
 
   void HideAll() override {
-    for (NotifyNotification* n : onScreen_) {
+    // Taken out first: a "closed" signal emitted during the loop then finds nothing to let go,
+    // and each reference is given back once.
+    std::vector<NotifyNotification*> closing;
+    closing.swap(onScreen_);
+    for (NotifyNotification* n : closing) {
       notify_notification_close(n, nullptr);
-      g_object_unref(n);
+      Release(n);
     }
-    onScreen_.clear();
   }
 
   void Dispatch() override {
@@ -90,6 +99,28 @@
   }
 
  private:
+  // Handles libnotify's "closed" signal: the player dismissed the notification, it expired, or
+  // something else had it closed.
+  static void OnClosed(NotifyNotification* n, gpointer bus) {
+    static_cast<Libnotify*>(bus)->Forget(n);
+  }
+
+  // Lets go of one notification that is no longer showing; the others stay in the order they
+  // were shown. One that HideAll has taken out is not found here, and HideAll releases it.
+  void Forget(NotifyNotification* n) {
+    const auto it = std::find(onScreen_.begin(), onScreen_.end(), n);
+    if (it == onScreen_.end()) return;
+    onScreen_.erase(it);
+    Release(n);
+  }
+
+  // Gives back the reference that onScreen_ owned. The handler is disconnected first, because it
+  // points to this bus and the object lives on if anyone else still holds a reference.
+  void Release(NotifyNotification* n) {
+    g_signal_handlers_disconnect_by_data(n, this);
+    g_object_unref(n);
+  }
+
   GMainContext* context_;
   std::vector<NotifyNotification*> onScreen_;
 };
